Some PaperZombie tests can pass without proving what they claim. The killing-hit test never checks that the zombie died or that its paper was used up, so a hit that does nothing also passes. The "once only" check reads the sound log before a frame has run after the extra hit, and no hit is tried once the zombie walks mad. Please make the tests confirm what the wearing, finishing and killing hits did to paper and zombie, and cover a later hit and a kill through nearly spent paper. Game code stays as it is.

These tests deliver hits with OnGetDamage and then read whether the zombie gasped and how often its cry was logged. The trouble is in the negative expectations. "No gasp" and "no sound" are also true of a zombie that was never hurt, so a check of that kind needs a companion that shows the hit had its effect.

The clearest case is AHitThatKillsItThroughThePaperBringsNoGasp. It sends a hit of 5000, runs a frame, and expects gasped() to be false and the rarrgh count to be 0. Suppose the damage were discarded before it reached the paper. The zombie would be alive with its paper whole, gasped() would be false, the count would be 0, and the test would pass. With the new expectations the same fault leaves the living count at 1 where 0 is expected, and leaves the paper unspent where it should be gone, so the test fails in two places.

The "once only" check has a timing gap. The file's opening comment says that a frame is run before the gasp state is read, and the first two hits follow that rule. The hit of 5 does not: the sound count is read directly after OnGetDamage, with no frame in between. If a repeated cry were started from the zombie's update and not from the damage call, the count would still be 1 at that moment. I have not established that the sound can start that late, but the test should not depend on the answer.

I therefore want one helper that delivers a hit and runs the frame after it, so that no test can forget the frame. Adding a lone Frames(1) after the hit of 5 would close today's gap, but the pair would still be written out by hand at each call. With Hit, the points are the only thing that varies, and the front source stays the same for all of them.

For the paper I need a test that survives the armour's removal. Armor reports spent() once its defence is 0 or less, and spent armour drops off, so a pointer taken before the finishing hit may be stale a frame later. PaperGone asks the zombie's own reference again and treats a null result as gone. In the first test the older paper pointer is read after the first hit only once an ASSERT_FALSE on PaperGone has passed, while the armour is certainly still in place.

For life and death I use Zombie::AliveZombieCampCount, which counts the active zombies of the zombie camp that are still alive. Each test spawns a single reader, so the count is 1 or 0. Checking for the clip state "Death" is an alternative, but it would tie the test to when the death sequence is requested and not to the death itself. Reader also expects a count of 1 after spawning, so a later 0 means that a counted zombie has died.

The wearing-down sequence gets the same treatment. The first hit is maxDefense - 1, which according to the comment leaves one point of defence. I now expect the defence to be below maxDefense and the paper still present, which gives the "paper left" message something to rest on. The hit of 20 then takes the last point, and about 19 points should pass on to the body. The paper must be gone and the living count still 1, which is precisely the condition for the gasp. I compare with maxDefense and do not demand exactly 1, because a resistance on the armour could leave a little more.

Two further situations belong to the same rule. A hit during the mad walk meets a zombie that is alive without paper, so it satisfies the gasp condition a second time; the state must remain Walk_NoPaper and the cry count must remain 1. I place this hit before the starting x is taken, so the distance check after it also covers a zombie that has just been hit. The other situation is a kill through worn paper: with one point left, a hit of 5000 finishes paper and zombie together, and there must be no gasp although the paper was almost gone beforehand.

The additional damage in the first test is 5 points. A zombie that takes the 20 and the earlier 5 should have ample health for that, and the living count checks it explicitly. The extra frame during the gasp leaves the loop's limit of 240 frames practically untouched. The existing expectations all stay, and the opening comment has to describe Hit and the third test, since it currently speaks of OnGetDamage and of two tests.

@@ -1,8 +1,9 @@
 /*
  * Damages a newspaper zombie from the front and follows its clip from Walk through Gasp to
- * Walk_NoPaper. Reader spawns the zombie, OnGetDamage delivers the hits, and a frame is run before
- * the gasp state is read. One test wears the paper down first, the other kills zombie and paper
- * together.
+ * Walk_NoPaper. Reader spawns the zombie, and Hit delivers a hit and runs a frame before anything is
+ * read. One test wears the paper down and lets the zombie live, the others kill it through new and
+ * through worn paper. "No gasp" is also true of a zombie that was never hurt, so the tests check
+ * what the hits did to paper and zombie as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,21 @@
     game::PaperZombie* Reader(int row) {
         auto* zombie = SpawnAs<game::PaperZombie>("templates/zombies/PaperZombie.json", Base(6, row));
         Frames(1);
+        EXPECT_EQ(Alive(), 1);
         return zombie;
     }
+    // One hit from the front and the frame after it.
+    void Hit(game::PaperZombie& zombie, float points) {
+        zombie.OnGetDamage(Damage::ONE * points, &front);
+        Frames(1);
+    }
+    // Spent armour drops off, so a paper that no longer exists counts as gone too.
+    static bool PaperGone(const game::PaperZombie& zombie) {
+        const game::Armor* paper = zombie.paper.Get();
+        return !paper || paper->spent();
+    }
+    // Each test spawns one reader: 1 while it lives, 0 once it is dead.
+    static int Alive() { return game::Zombie::AliveZombieCampCount(); }
     Front front;
 };
 
@@ -43,16 +57,18 @@
     const float readingSpeed = zombie->GetMoveSpeed();
 
     // This leaves the paper one point of defence, so the next hit of 20 is sure to finish it.
-    zombie->OnGetDamage(Damage::ONE * (paper->maxDefense - 1), &front);
-    Frames(1);
+    Hit(*zombie, paper->maxDefense - 1);
+    ASSERT_FALSE(PaperGone(*zombie));
+    EXPECT_LT(paper->defense(), paper->maxDefense) << "the hit wore the paper";
     EXPECT_FALSE(zombie->gasped()) << "paper left";
-    zombie->OnGetDamage(Damage::ONE * 20, &front);  // the paper goes, the zombie stays
-    Frames(1);
+    Hit(*zombie, 20);  // the paper goes, the zombie stays
+    EXPECT_TRUE(PaperGone(*zombie));
+    EXPECT_EQ(Alive(), 1);
     EXPECT_TRUE(zombie->gasped());
     EXPECT_EQ(zombie->movieClip()->State(), "Gasp");
     EXPECT_EQ(zombie->GetMoveSpeed(), 0) << "it stands while it gasps";
     EXPECT_EQ(Logged("sound.start rarrgh"), 1);
-    zombie->OnGetDamage(Damage::ONE * 5, &front);
+    Hit(*zombie, 5);
     EXPECT_EQ(Logged("sound.start rarrgh"), 1) << "once only";
 
     for (int i = 0; i < 240 && zombie->movieClip()->State() == "Gasp"; ++i) Frames(1);
@@ -61,6 +77,10 @@
     EXPECT_EQ(clip->PartPicture(clip->PartIndex("Head")),
               clip->Asset()->FindPicture(game::PaperZombie::kMadHead));
     EXPECT_GT(zombie->GetMoveSpeed(), readingSpeed);
+    Hit(*zombie, 5);  // alive without paper once more, but it has gasped already
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(zombie->movieClip()->State(), "Walk_NoPaper");
+    EXPECT_EQ(Logged("sound.start rarrgh"), 1) << "no second gasp";
     const float x = X(*zombie);
     Frames(120);
     EXPECT_LT(X(*zombie), x - 1) << "the mad walk covers ground";
@@ -71,8 +91,22 @@
     ASSERT_NE(zombie, nullptr);
     // One hit larger than paper and body together: the zombie is never alive without its paper,
     // which is the condition for the gasp.
-    zombie->OnGetDamage(Damage::ONE * 5000, &front);
-    Frames(1);
+    Hit(*zombie, 5000);
+    EXPECT_TRUE(PaperGone(*zombie));
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_FALSE(zombie->gasped());
+    EXPECT_EQ(Logged("sound.start rarrgh"), 0);
+}
+
+TEST_F(PaperZombieTest, AHitThatKillsItThroughWornPaperBringsNoGasp) {
+    game::PaperZombie* zombie = Reader(3);
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_FALSE(PaperGone(*zombie));
+    Hit(*zombie, zombie->paper.Get()->maxDefense - 1);
+    ASSERT_FALSE(PaperGone(*zombie));
+    Hit(*zombie, 5000);
+    EXPECT_TRUE(PaperGone(*zombie));
+    EXPECT_EQ(Alive(), 0);
     EXPECT_FALSE(zombie->gasped());
     EXPECT_EQ(Logged("sound.start rarrgh"), 0);
 }
